Removing a test folder gives up on an item the first time the system refuses to delete it. If a virus scanner, an indexer or a program that is just ending still has a file open, that file and the folders above it stay in the temporary folder. Creating a test's own folder has the same weakness when its name has not yet been released. Removal and this creation should tolerate such short-lived holds, with a total wait of about two seconds per operation. An item that stays held is still left behind, and nothing outside the temporary folder may be touched.

RemoveTree makes a single attempt at each item. After the check that the path lies under TempRoot(), it clears the read-only attribute and calls DeleteFileW for a file, or recurses and then calls RemoveDirectoryW for a folder. Neither result is looked at. If a file is open without delete sharing at that moment, DeleteFileW fails, the file stays, and RemoveDirectoryW then fails on every folder above it because the folder is not empty. The TempFolder destructor only calls RemoveTree, so nothing tries again later.

On Windows such failures are often temporary. A scanner or indexer may open a file soon after it is written, and the image of a program that is ending can remain mapped for a moment. The errors that matter are ERROR_SHARING_VIOLATION for an open file, ERROR_ACCESS_DENIED for a mapped image or an item already marked for deletion, and ERROR_DIR_NOT_EMPTY for a folder whose child is marked for deletion but still has an open handle. I retry on these three errors only. Any other error, such as a file that is no longer found, ends the attempts for that item at once.

Take a test folder holding photos\a.jpg, where another process has a.jpg open without delete sharing for about 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, then RemoveDirectoryW fails for photos and again for the test folder, so all three items remain. With retries every 10 ms, DeleteFileW succeeds after roughly five waits, and both folders can go on their first call. When nothing is held, the first call succeeds and no wait happens, so ordinary removals are not slowed down.

The wait must be bounded for the tree as a whole. If each item had its own limit, a file held throughout would use up its limit, and then each folder above it would use up another one on ERROR_DIR_NOT_EMPTY. I therefore pass one counter of remaining waits by reference through the recursion, starting at 200. For a.jpg held throughout, DeleteFileW is called 201 times with 200 waits between the calls. RemoveDirectoryW is then called once for photos and once for the test folder, both fail, and the same three items are left as today. The only difference is the delay of about two seconds, or somewhat more because Sleep(10) may sleep longer than 10 ms.

The counter needs a recursive function that accepts it, while RemoveTree has to keep its signature because the end-to-end tests call it directly. I move the recursive part into a local function and leave the check against TempRoot() in RemoveTree, in front of it. Checking once is enough: the recursion only appends a backslash and a listed name to a path that already starts with the root, so the prefix still holds for everything below. I prefer counting waits to reading a clock, because a count needs no further system call and makes the limit easy to see.

The TempFolder constructor needs the same tolerance. It calls RemoveTree on its path and then CreateDirectoryW once, ignoring the result. A removed folder can keep its name until the last handle on it closes, and creating it again in that interval fails with ERROR_ACCESS_DENIED, which leaves the test without a folder. The creation therefore goes through the same retry with its own 200 waits. If the old folder could not be removed, the error is ERROR_ALREADY_EXISTS, which is not one of the three, so the constructor continues with that folder immediately, as it does now.

One detail concerns files already marked for deletion. GetFileAttributesW can fail for such a file, and the recursion then skips it, as the present code does. The wait then happens at the parent, where RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY until the last handle closes.

A test should open a file in a nested folder without delete sharing, close it from another thread after a short delay, and expect the whole tree to be gone when RemoveTree returns. A second test should keep the handle open and expect RemoveTree to return with the file still present, after one shared wait and not one per folder level. It should avoid a tight upper limit on the time, since the length of each sleep depends on the system timer.

@@ -1,5 +1,6 @@
 // Test folders are removed by hand, item by item with the extended form, so that nothing is
-// ever deleted outside them.
+// ever deleted outside them. An item that another program holds for a moment (a virus scanner,
+// an indexer, a program just ending) is tried again for a short while.
 #include "temp_folder_win.h"
 
 #include <algorithm>
@@ -46,6 +47,39 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The waits of 10 ms that removing one tree, or making one test folder, may use: two seconds.
+constexpr int kWaits = 200;
+
+// Calls a system function until it succeeds, fails with an error that does not pass by itself,
+// or has no waits left. The errors that may pass: the item is open or running elsewhere, or
+// something already deleted still has a handle open.
+template <typename Call>
+void Persist(Call call, int& waits) {
+  while (!call()) {
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || waits == 0) return;
+    --waits;
+    Sleep(10);
+  }
+}
+
+// Removes an item that RemoveTree has found to be inside the temporary folder, and all below it.
+// The whole tree shares the waits: a file held throughout does not cost them again per folder.
+void RemoveItem(const Text& path, int& waits) {
+  const Text exact = Exact(path);
+  const DWORD attributes = GetFileAttributesW(W(exact));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(W(exact), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Persist([&] { return DeleteFileW(W(exact)); }, waits);
+    return;
+  }
+  for (const Text& name : NamesIn(path)) RemoveItem(path + u"\\" + name, waits);
+  Persist([&] { return RemoveDirectoryW(W(exact)); }, waits);
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const char16_t* tag) {
@@ -54,7 +88,9 @@
       std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
   path_ = TempRoot() + tag + u"." + FromW(unique.c_str(), unique.size());
   RemoveTree(path_);
-  CreateDirectoryW(W(path_), nullptr);
+  // A folder just removed may keep its name until the last handle on it closes.
+  int waits = kWaits;
+  Persist([&] { return CreateDirectoryW(W(path_), nullptr); }, waits);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -124,16 +160,8 @@
 void RemoveTree(const Text& path) {
   const Text root = TempRoot();
   if (path.size() <= root.size() || !path.starts_with(root)) return;
-  const Text exact = Exact(path);
-  const DWORD attributes = GetFileAttributesW(W(exact));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(W(exact), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(W(exact));
-    return;
-  }
-  for (const Text& name : NamesIn(path)) RemoveTree(path + u"\\" + name);
-  RemoveDirectoryW(W(exact));
+  int waits = kWaits;
+  RemoveItem(path, waits);
 }
 
 UnixLink::UnixLink(const Text& link, const std::string& target) {
